The space key is wired to the hint and to nothing else. When a level is won and the victory popup is up, a player on the keyboard has to reach for the mouse to press Next, because space still only asks for a hint on a finished board. Let space stand for the popup's Next button while that popup is up. A player tapping space for hints as the board clears must not skip the popup by accident: presses that follow another space press by less than a second should be ignored there. Outside the victory popup, space keeps asking for a hint as it does today.

Today `Update` begins with a single test: if `GetKeyDown("space")` is true, it calls `OnButtonHint`. The call does not depend on what is on screen. With the victory popup up, the key therefore still means "hint", although the board is already cleared and there is nothing left to match. `OnButtonHint` probably declines in that state, so from the player's side the key is dead exactly when one obvious action is waiting.

The pieces needed to do better already exist. The controller holds `popupVictory`, whose `OnButtonNext` is public, and the level records why play is held. `PopupVictory` is constructed with `PlayHold::VictoryPopup`, so `levelController->PlayHeld(PlayHold::VictoryPopup)` should be true while that popup is up. I prefer this to testing `started`, because `started` is also false when another hold applies or a board is still being built. I should still check that the popup's base class takes the hold when it is shown and releases it when the fade-out ends.

The simplest version would call `OnButtonNext` whenever that hold is present, but it has an unpleasant side effect. The hint crushes triples, so a player can finish a level by tapping space repeatedly. The next tap would then dismiss the popup before it has been read. The key needs a short rest: a press counts as Next only if no other space press came in the second before it.

The rest needs some state, and I want neither a new member nor a mutable global. `Behaviour` already offers named delayed calls, so an empty call under the name `SpaceRest` can serve as the timer, with `IsInvoking` telling whether it is still running. Each press reads that answer first, then cancels the pending call and starts a new one of `kSpaceRestSeconds`, which is 1. Reading before restarting matters, because otherwise every press would find the key resting. The timer belongs to the controller and ends with it, so `OnDestroy` needs no cleanup.

Take a player who taps space at 0 s, which clears the last triple, and again at 0.4 s and 0.9 s with the popup already up. Under the present line, all three presses call `OnButtonHint`. Under the new code, the first press asks for the hint and starts the rest, the second and third are ignored and each restarts it, and the key is free again at about 1.9 s. A press at 2.5 s then calls `OnButtonNext`. If the level was finished with the mouse and space was last pressed ten seconds ago, the first press moves on at once, where today it only asks for a hint.

The press that chooses Next also starts a rest. If the player taps again 0.3 s later while the popup is fading out and the hold is still in place, that second tap does nothing, so Next is not triggered twice by quick taps. The rest never blocks the hint: when the victory popup is not up, every press goes to `OnButtonHint`, however close together the presses are. If the popup or the level is not set, the key also falls back to the hint.

I leave the continue popup alone on purpose. Its choices are spending 500 stars, watching a video or giving up, and none of them should hang on a key that the player has just been using for something else. Delayed calls run on scaled time, so if anything sets the time scale to zero during the victory popup, the rest would not run out; play appears to be stopped through holds instead, but that has to be confirmed. I also need to check that `HandleKeys` does not already give space a meaning on this popup.

A test should show the victory popup, press space after more than a second without presses, and expect the outcome of Next. A second test should press space just before the popup appears and again within a second, expect the popup to stay, then wait and expect the following press to go on. A third should press space twice in quick succession during play and check that both presses still reach the hint.

@@ -1,7 +1,9 @@
-// GameController: start-up, the per-frame tray spin, the explosion pool and the combo label.
+// GameController: start-up, the per-frame tray spin, the explosion pool, the combo label and the
+// space key (a hint in play, the Next button on the victory popup).
 #include "play/GameController.h"
 
 #include "board/LevelController.h"
+#include "board/PlayHold.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,40 @@
 #include <string>
 
 namespace mw {
+
+namespace {
+
+// The rest of the space key: a delayed call that does nothing and runs for this long after every
+// press. The victory popup takes a press only when the key has rested, so that a player tapping
+// for hints as the board clears does not skip the popup unread.
+constexpr const char* kSpaceRest = "SpaceRest";
+constexpr float kSpaceRestSeconds = 1.0f;
+
+// Starts the rest again from now.
+void RestSpaceKey(GameController& game) {
+    game.CancelInvoke(kSpaceRest);
+    game.Invoke(kSpaceRest, kSpaceRestSeconds, [] {});
+}
+
+// The victory popup is up: it holds play until it has faded out.
+bool VictoryIsUp(const GameController& game) {
+    return game.popupVictory != nullptr && game.levelController != nullptr &&
+           game.levelController->PlayHeld(PlayHold::VictoryPopup);
+}
+
+// One press of the space key: Next on the victory popup, a hint everywhere else. The continue
+// popup is not answered by the key, since its choices cost stars or the attempt.
+void PressSpace(GameController& game) {
+    const bool rested = !game.IsInvoking(kSpaceRest);
+    RestSpaceKey(game);
+    if (!VictoryIsUp(game)) {
+        game.OnButtonHint();
+        return;
+    }
+    if (rested) game.popupVictory->OnButtonNext();
+}
+
+}  // namespace
 
 GameController* GameController::Instance = nullptr;
 
@@ -47,7 +83,7 @@
 }
 
 void GameController::Update() {
-    if (input().GetKeyDown("space")) OnButtonHint();
+    if (input().GetKeyDown("space")) PressSpace(*this);
     if (levelController != nullptr && levelController->started) {
         // The tray slots stay still: a cube in the tray faces the camera in its own well (turned, a
         // cube reaches into the next well and one picture reads as two).
